The shallow scan and the full walk can both take a walk memo, so that an unchanged folder tree is not read again. The refill rule tests call both walks without one, so nothing here would notice a stale or too eager memo. Please cover it for both walks: an unchanged tree is answered without listing folders, other roots are read afresh, and songs added, removed or renamed show up in the next result. A walk that stopped early must not stand for the whole tree, and songs listed since the full walk must stay out. The tests must not depend on file-time resolution.

Both walks declare a last parameter, a pointer to a FolderWalkMemo that defaults to null. The calls in shallow_scan_stops_with_enough and full_walk_skips_listed_and_stops end at the log argument, so they exercise only the route that reads the disk every time. The header promises more: with a memo, a tree that has not changed since it was walked to its end is not read again. That promise has no check in this file.

The gap matters because a faulty memo fails quietly. If it is never used, results stay right and the shallow scan merely reads folders again on the GUI thread. If it is used too readily, a song copied into the library stays unseen, or a deleted one is still offered. Neither fault changes the result of a walk made without a memo, so the present checks cannot show it.

For the unchanged tree, comparing two results is not enough, since a second full read gives the same list. I need to know whether folders were listed, and refill_folder_reads() answers that: it counts the folders the walks have listed since the program started. The test takes the count after the first walk and expects the same count after the second. It also expects the first walk to raise the count, so a counter that never moves cannot pass.

That counter belongs to the whole process, while the class comment says that _dir is the one state the tests share. The comment needs to mention the counter. Since each check compares the count with a value read moments before in the same test, no test depends on what ran earlier, and the order of the tests stays free.

The delicate part is file time. The memo recognises a change by a folder's modification time in milliseconds, but some file systems stamp times more coarsely than that. A test that plants files, walks and plants another file at once could leave the folder with the same stamp, and then the memo would be right to answer from memory while the test fails at random. Sleeping between the steps would probably work, but it slows every row and still guesses at the resolution.

Setting the folder times back an hour after planting removes the guess. Any later change stamps the folder with the current time, which is far from the old one. QFile::setFileTime needs an open file, which a folder is not, so I use std::filesystem::last_write_time, which accepts folders. The helper covers the root as well as every folder below it, because the memo records each folder the walk listed.

Most of the expectations are the same for both walks, so one small helper runs either of them with a memo and a limit of 1000, far above the handful of songs planted. It returns paths relative to _dir, sorted. Relative names keep the expected lists short, and sorting follows what this file already does for the shallow scan, where the order of discovery is not part of the rule.

With the songs 1/2/c.mp3, 1/b.mp3 and a.mp3 planted, the first walk of _dir returns those three names and raises the count. The second returns the same three and leaves the count alone. The same memo is then passed to a walk of the folder 1 only, and the expected answer is 1/2/c.mp3 and 1/b.mp3. A memo that ignored its roots would hand back a.mp3 too, so this pins that it answers for the same roots only.

Changes suit a table with two columns, the name that goes and the name that comes. A row with only the second plants a song, a row with only the first removes one, and a row with both renames it. For the row that adds 1/9/new.mp3, the expected list becomes 1/2/c.mp3, 1/9/new.mp3, 1/b.mp3 and a.mp3. This row matters because the new folder is absent from the memo, so only the changed time of the folder 1 can give it away. Both walks fill their own memo before the change, so neither can profit from the other's reading.

A walk that stops early is the other way to a wrong answer. In the shallow test, first holds five songs and second holds one, so a limit of 5 ends the scan before second is needed. Passing the same memo again with a limit of 1000 must give 6; a memo wrongly taken as finished would give 5. The full walk has the same trap: with one song in each of 30 folders, a stop at 7 followed by a stop at 100 must give 30.

After that second full walk the memo is complete, which makes it a good place to check the set of listed songs. The playlist probably changes between refills while the tree does not, so a kept answer still has to respect the set passed now. With many/3/x.mp3 listed in lower case, I expect 29 songs and an unchanged folder count. The folder times are set back before these walks too, so that the count check rests on old, settled stamps.

I leave out what happens when a finished memo is asked with a limit smaller than the number of songs it holds. The declared contract does not say whether the kept answer is cut to that limit, and a test should not decide it by accident. I also prefer behaviour over the memo's fields: checking complete or folders directly would tie the tests to how the walks fill the structure, while the result and the folder count are what a refill depends on. The existing checks keep their calls without a memo, so the plain route stays covered as well.

@@ -3,6 +3,7 @@
 // the walks of generated folder trees, and the DJ SET pool of 3 songs per folder in path order.
 #include "autodj/auto_dj_refill_rules.h"
 #include "autodj/dj_set_rules.h"
+#include "autodj/folder_walk_memo.h"
 #include "core/clock.h"
 #include "core/config_manager.h"
 #include "core/play_history_index.h"
@@ -10,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 
 using namespace morvelin;
 using namespace morvelin::test;
 
 // Checks free functions and small classes against folder trees planted on disk and against made-up
-// paths that need no disk. The one state the tests share is _dir, which init() renews before a
-// test runs, so they can run in any order. file() plants an entry and returns its path, which then
+// paths that need no disk. The tests share _dir, which init() renews before a test runs, and the
+// program's count of folders read, of which they compare only differences, so they can run in any
+// order. file() plants an entry and returns its path, which then
 // serves as the expected value. The table-driven tests take their cases from the _data method of
 // the same name. The DJ SET tests build on one another's subjects: a scan or a path list gives a
 // folder map, the map feeds a pool or a queue, and the cache keeps such a map current.
@@ -32,6 +36,28 @@
         const QString path = _dir + "/" + rel;
         write_text(path, QByteArray(64, 'x'));
         return path;
+    }
+
+    // Sets the time of _dir and of every folder below it an hour back. A later change then gives
+    // its folder a clearly different time, however coarse the file system's stamps are.
+    void age_folders() {
+        namespace fs = std::filesystem;
+        const fs::path root(_dir.toStdString());
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(root, past);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory()) fs::last_write_time(entry.path(), past);
+    }
+
+    // The shallow scan or the full walk with a memo: the songs found, relative to _dir, sorted.
+    QStringList walk(bool shallow, const QStringList& roots, FolderWalkMemo& memo) {
+        const QStringList found = shallow ? shallow_scan_mp3s(roots, 1000, {}, &memo)
+                                          : walk_roots_for_mp3s(roots, {}, 1000, {}, &memo);
+        QStringList names;
+        for (const QString& path : found)
+            names << QDir(_dir).relativeFilePath(path);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -163,6 +189,10 @@
         // one song of the second root.
         QCOMPARE(shallow_scan_mp3s({_dir + "/first", second}, 5, {}).size(), 5);
         QCOMPARE(shallow_scan_mp3s({_dir + "/first", second}, 6, {}).size(), 6);
+        // The memo of a scan stopped at its limit must not stand for the whole of both roots.
+        FolderWalkMemo cut;
+        QCOMPARE(shallow_scan_mp3s({_dir + "/first", second}, 5, {}, &cut).size(), 5);
+        QCOMPARE(shallow_scan_mp3s({_dir + "/first", second}, 1000, {}, &cut).size(), 6);
         // A tree of more folders than the scan lists is cut short.
         for (int i = 0; i < kShallowScanFolders + 40; ++i)
             file(QStringLiteral("wide/%1/a.mp3").arg(i));
@@ -188,6 +218,70 @@
         for (int i = 0; i < 30; ++i)
             file(QStringLiteral("many/%1/x.mp3").arg(i));
         QCOMPARE(walk_roots_for_mp3s({_dir + "/many"}, {}, 7, {}).size(), 7);
+        // A walk stopped early leaves no answer for the next one, a finished walk does. A song
+        // listed since then stays out although no folder is read for it.
+        age_folders();
+        FolderWalkMemo memo;
+        QCOMPARE(walk_roots_for_mp3s({_dir + "/many"}, {}, 7, {}, &memo).size(), 7);
+        QCOMPARE(walk_roots_for_mp3s({_dir + "/many"}, {}, 100, {}, &memo).size(), 30);
+        const int reads = refill_folder_reads();
+        const QString since = (_dir + "/many/3/x.mp3").toLower();
+        QCOMPARE(walk_roots_for_mp3s({_dir + "/many"}, {since}, 100, {}, &memo).size(), 29);
+        QCOMPARE(refill_folder_reads(), reads);
+    }
+
+    // With a memo, an unchanged tree is answered without listing a folder, but only for the roots
+    // it was walked for.
+    void memo_spares_an_unchanged_tree() {
+        const QStringList planted = {"1/2/c.mp3", "1/b.mp3", "a.mp3"};
+        for (const QString& rel : planted)
+            file(rel);
+        age_folders();
+        for (const bool shallow : {true, false}) {
+            FolderWalkMemo memo;
+            const int before = refill_folder_reads();
+            QCOMPARE(walk(shallow, {_dir}, memo), planted);
+            const int reads = refill_folder_reads();
+            QVERIFY(reads > before);
+            QCOMPARE(walk(shallow, {_dir}, memo), planted);
+            QCOMPARE(refill_folder_reads(), reads);
+            // A memo that ignored its roots would give a.mp3 here as well.
+            QCOMPARE(walk(shallow, {_dir + "/1"}, memo), QStringList({"1/2/c.mp3", "1/b.mp3"}));
+        }
+    }
+
+    // A row with both names renames the song; with one of them it is removed or added.
+    void memo_gives_way_to_changes_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("come");
+        QTest::newRow("song added") << "" << "1/2/new.mp3";
+        // The memo does not know the new folder; only its parent's time tells of it.
+        QTest::newRow("folder added") << "" << "1/9/new.mp3";
+        QTest::newRow("song removed") << "1/b.mp3" << "";
+        QTest::newRow("song renamed") << "1/b.mp3" << "1/z.mp3";
+    }
+    void memo_gives_way_to_changes() {
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
+        const QStringList planted = {"1/2/c.mp3", "1/b.mp3", "a.mp3"};
+        for (const QString& rel : planted)
+            file(rel);
+        age_folders();
+        FolderWalkMemo shallow_memo, full_memo;
+        QCOMPARE(walk(true, {_dir}, shallow_memo), planted);
+        QCOMPARE(walk(false, {_dir}, full_memo), planted);
+        if (gone.isEmpty())
+            file(come);
+        else if (come.isEmpty())
+            QVERIFY(QFile::remove(_dir + "/" + gone));
+        else
+            QVERIFY(QFile::rename(_dir + "/" + gone, _dir + "/" + come));
+        QStringList want = planted;
+        want.removeAll(gone);
+        if (!come.isEmpty()) want << come;
+        want.sort();
+        QCOMPARE(walk(true, {_dir}, shallow_memo), want);
+        QCOMPARE(walk(false, {_dir}, full_memo), want);
     }
 
     // Three set folders of 5 MP3s give 3 random songs of each, folder by folder in lower-case
